When a JSON document holds a number too large for a double, such as 1e999, the parse fails with a message that quotes the number but doesn't say where it is. Syntax errors already carry a line and column, so this failure is harder to trace, especially in a long document with many numbers.

Please make the overflow message also give the line and column where the number starts and, when the number sits inside an object or array, the JSON pointer of that value. Other parse error texts should stay as they are.

The handler `parse_error` takes the library's exception text, strips the leading `[json.exception...` tag and stores the rest in `error_`. That is enough for a syntax error, because nlohmann writes the line and column into that text itself. It is not enough for a number that doesn't fit a double. The library reports that case through the same callback, but as an out-of-range exception with id 406, and its text only quotes the token.

For `{"window":{"width":1e999}}` the present lines therefore give `number overflow parsing '1e999'` and nothing more. The reader has to search the document for that spelling, which may also occur inside a string. The header promises that every error comes with a line and column, so this is a gap in the module's own contract. It can matter in practice too, since the saved window state goes through `parse_strict` and holds numeric members such as `x` and `width`.

The handler is the right place to fix this, because the builder still has everything it needs when the callback runs. `frames_` describes the open containers, `key_` holds the current member name, and `read_` says how far the parser has got. Once the parse has failed, the caller has only a message. Pulling the number back out of that message later would mean parsing prose.

I recognise the case by `ex.id` rather than by matching the words "number overflow". The id is a documented part of the library's exceptions, while the wording could change between releases. A named constant, `kNumberOverflow`, keeps the bare 406 out of the handler. Any other id skips the new branch, so an ordinary syntax error keeps the library's text and doesn't end up with two positions.

The offset needs some care. To know that a number has ended, the lexer must read the character after it, unless the text ends there. So `read_` is either one past the number's end or exactly at its end. Subtracting the token's length from `read_` would be right in only one of those cases. Instead, I search backwards with `rfind` for the token, starting from the latest offset at which it could begin. The token ends in a digit and the character after it cannot be a digit, so the later candidate cannot match by mistake when a terminator has been read. Searching backwards also means that an earlier copy of the same spelling inside a string is not picked up.

I place the message at the first character of the number rather than just after the member's key, which is where `DocumentWording` puts its complaints about a member. An array element has no key of its own, and a document can consist of a single number. The start of the number is well defined in each of these cases, and it is the spot the reader has to change.

For the name I use the full JSON pointer. A bare member name would be ambiguous when several nested objects share it, and it would say nothing about an array element. `pending_path` nearly does the job, but it runs after `place`, so its array index is `size() - 1`. An overflowing number is never placed, so the index it would have had is `size()`. I move the shared part into `child_path`, which takes the index as an argument. `pending_path` keeps passing `size() - 1`, so the pointers it returns do not change. An object ignores the index and uses `key_`, escaped with `pointer_token`.

With the new lines, the window example gives ``number overflow parsing '1e999' in `/window/width` at line 1 column 20``. The number starts at offset 19, and the parser has read 25 characters, including the first closing brace. The search starts at offset 20, finds no match there, and succeeds at 19. For `[1,-1e999]` the array already holds one element, so the message ends with ``in `/1` at line 1 column 4``. A document that is just `1e999` has no container, so the pointer is left out and the message ends with `at line 1 column 1`.

Two comments have to follow the change. The note on `CountingIterator` explains the count only in terms of keys, and it should now mention the extra character read after a number. The comment inside the handler says the position wording stays as the library gives it, which holds only when the library supplies a position. Only the text of the overflow failure changes: the parse still fails, the original wording remains at the front of the message, and the handler still returns false.

Tests should pin the exact message for a nested member, an array element after the first, and a lone root number, since these cover the terminator, the index and the end of the text. One more case should put the same spelling in an earlier string, and another should start the number on a later line. A plain syntax error should also be checked to show that its text is the same as before.

@@ -4,7 +4,8 @@
  * pointer, where each member's key ends and where each object ends. CountingIterator feeds the
  * parser and counts characters into a variable that DomBuilder holds by reference. Document::where
  * turns those offsets into line and column, DocumentWording places its messages with them, and
- * ObjectReader reads typed members while nested readers share one first-failure slot.
+ * ObjectReader reads typed members while nested readers share one first-failure slot. DomBuilder
+ * also places numbers too large for a double, which the library reports without a position.
  */
 #include "lib/json_strict.hpp"
 
@@ -17,9 +18,13 @@
 
 using nlohmann::json;
 
+// The id of the library's exception for a number that does not fit a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
 // Counts how far the parser has read, so that a member can be located in the text. The
 // parser reads strictly forwards and never past the closing quote of a key, so the count at
-// the moment a key is reported is the offset just after that key.
+// the moment a key is reported is the offset just after that key. A number is different: the
+// parser also reads the character that ends it, which DomBuilder::number_start allows for.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -105,14 +110,17 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep its line and column.
     if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
-      // The parse error's message is the library's text with its tag stripped, so its position
-      // wording is kept as the library gives it.
+      // The parse error's message is the library's text with its tag stripped, so any position
+      // in it is kept as the library words it.
       what.erase(0, close + 2);
     }
+    // The library quotes an overflowing number but does not say where it is.
+    if (ex.id == kNumberOverflow) what += " " + overflow_place(token);
     error_ = what;
     return false;
   }
@@ -137,13 +145,37 @@
     return true;
   }
 
-  std::string pending_path() const {
+  // The pointer of a value in the innermost open container: the member key_ of an object, or the
+  // element `index` of an array. Outside every container it is the root's empty pointer.
+  std::string child_path(std::size_t index) const {
     if (frames_.empty()) return "";
     const Frame& f = frames_.back();
     if (f.value->is_object()) return f.path + "/" + pointer_token(key_);
+    return f.path + "/" + std::to_string(index);
+  }
+
+  std::string pending_path() const {
     // size() - 1 is the index of the element that place has just appended, which is why callers
     // compute the path after place: the third element of /items gets /items/2.
-    return f.path + "/" + std::to_string(f.value->size() - 1);
+    return frames_.empty() ? "" : child_path(frames_.back().value->size() - 1);
+  }
+
+  // The offset of the first character of `token`, the number that the parser has just read.
+  std::size_t number_start(const std::string& token) const {
+    // The number ends at read_ when the text ends with it, and otherwise one character earlier.
+    // Searching backwards from the later of the two starts finds it in both cases.
+    const std::size_t latest = read_ > token.size() ? read_ - token.size() : 0;
+    const std::size_t start = doc_.text.rfind(token, latest);
+    return start == std::string::npos ? read_ : start;
+  }
+
+  // "in `/window/width` at line L column C"; a number that is the whole document has no pointer
+  // to name, so only its position is given.
+  std::string overflow_place(const std::string& token) const {
+    const std::string at = doc_.where(number_start(token));
+    if (frames_.empty()) return at;
+    // The number was never placed, so in an array its index would have been size().
+    return "in `" + child_path(frames_.back().value->size()) + "` " + at;
   }
 
   json* place(json v) {
